The end-to-end extension tests never play a game in which two packages each bring a code file with its own initialization and finalization. A runner that initialized or finalized just one such package could go unnoticed. Add coverage that both packages are initialized before the create event and finalized after it, and that the functions and constants of both work in the same event.

The restart test ends by comparing the whole output with an expected list and requiring empty standard error, which is a strong check, but its game has one package. With a single package carrying initialization code, a runner that stops after the first package, or finalizes just the last one, gives the same output as a correct runner. The gap is in the scenarios, so what is needed is a game where two packages each announce their own start and end.

The second package cannot simply reuse `CodeFile`. That helper always declares the constant `TOOL_BASE` with the value 100, so two files made with it would clash over names and print the same messages. I could give `CodeFile` a prefix and a first number, as the native library helper has, but the code text, the constant and the function names would all have to follow the prefix, which complicates a helper that other tests already call. A separate `MoreCodeFile` is easier to read: it has its own messages, function numbers 4 to 6, the constant `MORE_BASE` with the value 50, and a function `quadruple`. Its file name is `more.txt`, so the test does not depend on how the runner handles two packages that contain files of the same name.

The create event makes three calls. `triple(TOOL_BASE)` prints 300 and `quadruple(MORE_BASE)` prints 200, so each package's function works with its own constant. `triple(quadruple(5))` prints 60, because 5 becomes 20 and then 60; this nests a call to one package inside a call to the other. If the second package's constant or function were missing, at least one of these values could not appear.

The order of the two packages relative to each other needs care. Initializing in the order of the project is likely, but finalization could reasonably run forwards or backwards, and I do not want the test to settle that by accident. The test therefore requires exactly seven lines, then sorts the first two and the last two before comparing. For example, if the output ends with `more final` and then `final`, sorting gives `final`, `more final`, and the test passes. If `more init` came after 300, the first two lines would be `init` and `300`, and the comparison would fail. The size check is an `ASSERT_EQ`, because sorting the ends of a list with fewer than two lines would use invalid iterators.

The three lines in the middle stay unsorted, since the create event fixes their order. The test also requires exit status 0 and empty standard error, so a warning about either package fails it. Missing initialization functions and restarts with two packages are separate questions, and I leave them out so that a failure here points at how several packages are handled in one ordinary run.

@@ -34,6 +34,19 @@
          "],\"constants\":[{\"name\":\"TOOL_BASE\",\"value\":\"100\"}]}";
 }
 
+// The code file of a second package, with messages, function numbers and a constant of its own: quadruple
+// gives four times its argument.
+std::string MoreCodeFile() {
+  const std::string text =
+      "#define more_init\r\nshow_debug_message('more init');\r\n"
+      "#define more_final\r\nshow_debug_message('more final');\r\n"
+      "#define quadruple\r\nreturn argument0 * 4;\r\n";
+  return "{\"fileName\":\"more.txt\",\"kind\":2,\"text\":" + Quote(text) +
+         ",\"init\":\"more_init\",\"final\":\"more_final\",\"functions\":[" +
+         Join({Fn("more_init", "", 4, 0), Fn("more_final", "", 5, 0), Fn("quadruple", "", 6, 1)}) +
+         "],\"constants\":[{\"name\":\"MORE_BASE\",\"value\":\"50\"}]}";
+}
+
 // The native library as a package file (or any other file in its place); its functions are numbered from
 // `first`, and named with `prefix`.
 std::string LibraryFile(const std::string& source, const std::string& extraFunctions = "", int first = 10,
@@ -67,6 +80,24 @@
   expected.push_back("final");
   EXPECT_EQ(Lines(r.out), expected);
   EXPECT_EQ(r.err, "");
+}
+
+TEST_F(ExtensionRun, TwoPackagesAreBothInitializedBeforeTheCreateEventAndFinalizedAfterIt) {
+  const std::string calls = Say("string(triple(TOOL_BASE))") + Say("string(quadruple(MORE_BASE))") +
+                            Say("string(triple(quadruple(5)))");
+  const GameRunResult r =
+      Play(Game({Obj("o", {Ev(kCreate, 0, calls)})}, {Room("r", {At(0)})},
+                "\"extensionPackages\":[{\"name\":\"Tools\",\"files\":[" + CodeFile(kCodeText) + "]}," +
+                    "{\"name\":\"More\",\"files\":[" + MoreCodeFile() + "]}]"),
+           {"--steps", "2"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.err, "");
+  std::vector<std::string> lines = Lines(r.out);
+  ASSERT_EQ(lines.size(), 7u) << r.out;
+  // Which package comes first is left open, at the start and at the end.
+  std::sort(lines.begin(), lines.begin() + 2);
+  std::sort(lines.end() - 2, lines.end());
+  EXPECT_EQ(lines, (std::vector<std::string>{"init", "more init", "300", "200", "60", "final", "more final"}));
 }
 
 TEST_F(ExtensionRun, AFunctionActionCallsAnExtensionFunctionByTheNameItWasReadWith) {
